A layout's number picture cannot show negative amounts in parentheses, the usual accounting style; validate refuses the layout. Accept a number picture wrapped in one pair of parentheses, such as "(#,##0.00)", so that negatives print as "(1,234.50)" and other numbers print without parentheses.

In validate, the loop over the number picture accepts only '#', '0', ',' and '.'. A picture such as "(#,##0.00)" passes the check for a digit place but fails at its first character, with the message that '(' cannot be used. Layout loading calls validate and fails on a false result, so such a layout cannot be used at all. The fixed prefix and suffix texts are no substitute, because they do not depend on the sign of the value.

I want the parentheses to be part of the picture, since the picture already decides how the number looks. Because validate refuses these pictures today, accepting them changes no layout that currently passes. validate can take off one outer pair and run its existing checks on the inside. Thus "(#,##0" and "((0))" are still refused for a stray parenthesis, and "()" is refused for having no digit place. The messages should keep quoting f.number, so that the author sees the picture as it was written.

Allowing the characters in validate is not enough. applyNumber computes decimals from picture.size(), so the closing parenthesis in "(#,##0.00)" would count as a third decimal place. The simplest remedy is for applyNumber to format the value with the inner picture and then exchange a leading minus for the pair. This keeps rounding and grouping in one place, and a value that rounds to zero gets no parentheses because it has no minus. The step has to follow the toNumber check, so that text such as "-abc" is still returned as it stands.

With -1234.5, the picture "(#,##0.00)" is refused by validate now, and afterwards it prints "(1,234.50)". The value 1234.5 will print "1,234.50". Callers that pass pictures like "#,##0.00" directly skip the new branch. A test should pin down both signs, -0.004 giving "0.00", non-numeric text, and the refusal of unbalanced, nested and empty pairs.

@@ -25,14 +25,17 @@
     return false;
   }
   if (!f.number.isEmpty()) {
-    const QString& p = f.number;
+    // One pair of parentheses may enclose the whole picture. Only that pair is taken off here, so a
+    // single or nested parenthesis is still refused below.
+    QString p = f.number;
+    if (p.startsWith(u'(') && p.endsWith(u')')) p = p.mid(1, p.size() - 2);
     if (p.count(u'.') > 1 || (!p.contains(u'#') && !p.contains(u'0'))) {
-      if (problem) *problem = QStringLiteral("number \"%1\"를 읽을 수 없습니다").arg(p);
+      if (problem) *problem = QStringLiteral("number \"%1\"를 읽을 수 없습니다").arg(f.number);
       return false;
     }
     for (QChar c : p)
       if (c != u'#' && c != u'0' && c != u',' && c != u'.') {
-        if (problem) *problem = QStringLiteral("number \"%1\"에 쓸 수 없는 글자 '%2'").arg(p, QString(c));
+        if (problem) *problem = QStringLiteral("number \"%1\"에 쓸 수 없는 글자 '%2'").arg(f.number, QString(c));
         return false;
       }
   }
@@ -87,6 +90,14 @@
 QString applyNumber(const QVariant& value, const QString& picture) {
   double d = 0;
   if (!toNumber(value, &d)) return value.toString();
+  // "(#,##0)" prints a negative number in parentheses instead of with a minus: -1234 gives
+  // "(1,234)", and 1234 gives "1,234". A value that rounds to zero comes back without a minus, so
+  // it gets no parentheses either.
+  if (picture.startsWith(u'(') && picture.endsWith(u')')) {
+    const QString plain = applyNumber(value, picture.mid(1, picture.size() - 2));
+    if (!plain.startsWith(u'-')) return plain;
+    return u'(' + plain.mid(1) + u')';
+  }
   const int dot = int(picture.indexOf(u'.'));
   const QString intPart = dot < 0 ? picture : picture.left(dot);
   const int decimals = dot < 0 ? 0 : int(picture.size() - dot - 1);
